Simplify how LineReader handles the end of a file. The last line without a line end repeats work that take already does, and the read loop in readMore mixes retry, success, end of file and failure across separate exits. Lines and errors must stay the same.

When the bytes run out and m_lineStart is still below m_size, next builds the final line itself: it makes a string_view from m_lineStart to m_size and then sets m_lineStart to m_size. That is what take does for every other line, with end as the limit. take even tests end < m_size before it looks at m_bytes[end], so it can be given m_size safely. In readMore, the loop around ::read has one exit for n > 0, another for n == 0 and a throw for other failures, while the EINTR retry happens only by falling off the bottom of the loop body.

I let next call take(m_size) for the last line, and I say above take that end may be m_size, because that use is otherwise easy to miss. In readMore, the loop should contain only the retry: repeat while n is negative and errno is EINTR. After it, a negative n throws the same EFileError, and any other n is added to m_size and decides m_atEnd. A separate helper for the read would also work, but there is a single call to ::read here, so a helper would only move the code elsewhere.

One internal difference is where m_lineStart ends up. Take the bytes "a\nb": for the last line, which readMore has moved to the front, m_lineStart is 0 and m_size is 1. Today next returns "b" and leaves m_lineStart at 1; with take(1) it returns "b" and leaves m_lineStart at 2. The check before the last line is m_lineStart >= m_size, so the following call returns false in both cases. take also clears m_endedAtCr here, which is harmless because no bytes follow.

For the read, n == 3 adds 3 to m_size and returns true, as now. With n == 0, adding zero changes nothing, m_atEnd becomes true and the result is false. On success m_atEnd is now assigned false, which it already is, since next calls readMore only while m_atEnd is false. Tests should pin down a file with and without a final line end, an empty file, and a further call to next after the last line, which must still return false.

@@ -51,12 +51,13 @@
             continue;
         if (m_lineStart >= m_size) // the last line had its line end
             return false;
-        line = std::string_view(m_bytes.get() + m_lineStart, m_size - m_lineStart);
-        m_lineStart = m_size;
+        line = take(m_size);
         return true;
     }
 }
 
+// The line from m_lineStart up to end; the next one begins past end. end is the offset of the line end, or
+// m_size for a last line without one.
 std::string_view LineReader::take(size_t end)
 {
     const std::string_view line(m_bytes.get() + m_lineStart, end - m_lineStart);
@@ -92,17 +93,13 @@
         m_bytes = std::move(larger);
         m_capacity *= 2;
     }
-    for (;;) {
-        const ssize_t n = ::read(m_fd, m_bytes.get() + m_size, m_capacity - m_size);
-        if (n > 0) {
-            m_size += static_cast<size_t>(n);
-            return true;
-        }
-        if (n == 0) {
-            m_atEnd = true;
-            return false;
-        }
-        if (errno != EINTR)
-            throw EFileError(FileErrorText("No se puede leer", m_fileName, errno));
-    }
+    ssize_t n;
+    do {
+        n = ::read(m_fd, m_bytes.get() + m_size, m_capacity - m_size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw EFileError(FileErrorText("No se puede leer", m_fileName, errno));
+    m_size += static_cast<size_t>(n);
+    m_atEnd = n == 0;
+    return !m_atEnd;
 }
